codeBars recognises the bars of a linear code only when they stand on nearly the same rows. If the code lies slightly tilted in the image, the tops of its bars drift steadily along the row, so bars near its ends find too few equals and are left as ordinary narrow characters, although the middle of the same code is recognised. Bars in a row tilted by up to about one row in ten columns, either way, should be recognised by the same count and share as in a level row. Pieces that count as bars today must still do so.

codeBars decides for each narrow piece whether it belongs to a linear code. For piece i it walks over all the pieces, i itself included, keeps those whose vertical centre lies within the rows of i and which are at least half as high, and counts them in row. Among these it counts in same the narrow ones whose top and bottom both lie within tol of those of i, where tol is a tenth of the height of i and at least one pixel. Piece i is a bar when same reaches kMinBars and makes up at least two thirds of row.

The weakness is that same and row treat a tilted row differently. The test on the centre is generous, because a piece may be displaced by about half a bar height and still count in row. The test on top and bottom allows only a tenth of the height. In a tilted code the distant bars therefore still enlarge row but no longer enlarge same, and the share falls below two thirds. A bar in the middle has neighbours within reach on both sides, while a bar at the end has them on one side only, so the ends fail first.

A worked case makes this concrete. Take 25 bars, each 4 columns wide and 40 rows high, ten columns apart, with the tops dropping one row every 20 columns, so that bar k has its top at k / 2 rounded down. For the leftmost bar tol is 4, and only bars 0 to 9 have tops within 4 rows of its own, so same is 10. All 25 centres lie within its rows, so row is 25. The test compares 30 with 50 and fails. Bar 12 has its top at 6 and matches bars 4 to 21, so same is 18, and 54 against 50 passes. The middle of one code is recognised and its first bar is not.

The simplest remedy would be a larger tol, but that is the wrong quantity to loosen. It would also admit neighbouring pieces whose tops and bottoms really differ, and it would still run out on a longer code, because the drift grows with the distance between the bars. Letting every piece drift freely within a limit would be nearer, but then pieces displaced in contradictory ways could all count together. What marks a tilted row is that one slope explains all its pieces.

So I count under a fixed set of slopes and take the best count. The slopes run from minus 0.1 to 0.1 rows per column in steps of 0.02, which makes eleven with the level one in the middle. A small helper, levelWith, multiplies the slope by the distance between the column centres of two boxes to get the expected drift, and then compares top and bottom with tol after subtracting it. Top and bottom share one drift, so pieces of clearly different heights are still refused. A slope between two steps is off by at most 0.01 rows per column, which for a distance of 200 columns is 2 rows, half of the tol of a bar 40 rows high.

In the example, the slope 0.04 expects a drift of 9.6 rows between the first and the last bar, where the actual difference is 12. The remaining 2.4 rows are within the tol of 4, and the bars in between deviate less, so the leftmost bar now counts 25 of 25. The rightmost bar, which today finds only bars 16 to 24, also reaches 25.

The level slope gives a drift of exactly zero, so its count is the present value of same. The best of the eleven counts cannot be lower than that, and row is computed as before, so a piece that is a bar today remains one. In the other direction, only narrow pieces enter any of the counts. Six level ones among four wide characters give at most 6 in a row of 10 under every slope, and 18 against 20 fails as it does now. A long tilted run of nothing but narrow characters can newly pass at its ends, but its middle can already pass today, and the comment on kNarrow assumes that text does not contain such runs.

The boxes need their columns for this, and the present arrays keep only top, bottom, width and height. ocrregion::Box already holds all four corners and offers height() and width(), and boxOf fills it from a region, so I use it in place of the array. A region without runs should still give a height of zero, because Box starts from the same corner values as the present local variables. std::abs now takes a double in the comparison, which cmath provides, so cstdlib is no longer needed for it. std::array stays in use for the counts.

Reading, character finding and the classifier all call codeBars with just a list of regions and take back one flag per piece, so the signature and the order of the result stay as they are. The additional cost is eleven comparisons instead of one for each pair of narrow pieces in a row, which is probably negligible beside the image work around it.

Tests should pin down the tilted code above, falling to the right and mirrored to rise, with every bar flagged. A level code should be fully flagged as before, and the row of six ones among four wide characters should stay unflagged. Steeper tilts than one row in ten columns remain outside what this aims at, since the bounding box of a bar also widens with the tilt until it no longer passes as narrow.

@@ -5,12 +5,23 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 
 #include "ocr_regions.h"
 
 namespace mv {
 namespace ocrshape {
+
+namespace {
+
+// Whether b spans the rows of a, give or take tol, once the drift of a row
+// tilted by `tilt` rows per column is taken off.
+bool levelWith(const ocrregion::Box& a, const ocrregion::Box& b, double tilt, double tol)
+{
+    const double drift = tilt * (b.c0 + b.c1 - a.c0 - a.c1) / 2.0;
+    return std::abs(b.r0 - a.r0 - drift) <= tol && std::abs(b.r1 - a.r1 - drift) <= tol;
+}
+
+} // namespace
 
 bool isModuleGrid(const Region& piece, int bridge)
 {
@@ -45,31 +56,42 @@
 {
     // A character narrower than a quarter of its height (I, 1, l, !) occurs
     // in text among wider ones, never as a long run of equal strokes spanning
-    // exactly the same rows.
+    // the same rows, but for the drift of a tilted row.
     constexpr double kNarrow = 0.25;
     constexpr int kMinBars = 6;
-    std::vector<std::array<int, 4>> boxes; // top, bottom, width, height
-    for (const Region& r : pieces) {
-        int r0 = 0, c0 = 0, r1 = -1, c1 = -1;
-        r.bbox(&r0, &c0, &r1, &c1);
-        boxes.push_back({r0, r1, c1 - c0 + 1, r1 - r0 + 1});
-    }
-    auto narrow = [&](std::size_t i) { return boxes[i][3] > 0 && boxes[i][2] < kNarrow * boxes[i][3]; };
+    // The tilts tried, in rows per column: so many steps either way of level,
+    // up to about six degrees. Half a step stays well within the tolerance
+    // over several bar heights.
+    constexpr int kTilts = 5;
+    constexpr double kTiltStep = 0.02;
+    std::vector<ocrregion::Box> boxes;
+    for (const Region& r : pieces)
+        boxes.push_back(ocrregion::boxOf(r));
+    auto narrow = [&](std::size_t i) {
+        return boxes[i].height() > 0 && boxes[i].width() < kNarrow * boxes[i].height();
+    };
     std::vector<bool> bar(pieces.size(), false);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (!narrow(i) || boxes[i][3] < 8)
+        if (!narrow(i) || boxes[i].height() < 8)
             continue;
-        const double tol = std::max(1.0, 0.1 * boxes[i][3]);
-        int same = 0, row = 0;
+        const double tol = std::max(1.0, 0.1 * boxes[i].height());
+        // Per tilt the narrow pieces in line with this one; level is the middle.
+        std::array<int, 2 * kTilts + 1> same{};
+        int row = 0;
         for (std::size_t j = 0; j < boxes.size(); ++j) {
-            const double centre = (boxes[j][0] + boxes[j][1]) / 2.0;
-            if (centre < boxes[i][0] || centre > boxes[i][1] || boxes[j][3] < 0.5 * boxes[i][3])
+            const double centre = (boxes[j].r0 + boxes[j].r1) / 2.0;
+            if (centre < boxes[i].r0 || centre > boxes[i].r1 || boxes[j].height() < 0.5 * boxes[i].height())
                 continue;
             ++row;
-            if (narrow(j) && std::abs(boxes[j][0] - boxes[i][0]) <= tol && std::abs(boxes[j][1] - boxes[i][1]) <= tol)
-                ++same;
+            if (!narrow(j))
+                continue;
+            for (int t = -kTilts; t <= kTilts; ++t)
+                if (levelWith(boxes[i], boxes[j], t * kTiltStep, tol))
+                    ++same[static_cast<std::size_t>(t + kTilts)];
         }
-        bar[i] = same >= kMinBars && 3 * same >= 2 * row;
+        // One tilt has to hold for the whole row: the one most pieces agree on.
+        const int most = *std::max_element(same.begin(), same.end());
+        bar[i] = most >= kMinBars && 3 * most >= 2 * row;
     }
     return bar;
 }
